`MakeDateWithOffset` should write the date of any Unix time within the years 1 to 9999, but it turns the last 31 or so of those years into 1970. The usual "never ends" value, 253402300799, comes out as 1970-01-01T00:00:00Z, so a far-future date looks like a very old one. Such numbers should give their real date.

A number before the year 1 should count as 0 before the offset is added, just as unreadable text does. When the offset itself moves a valid date out of those years, the result should be 1970-01-01T00:00:00. Other dates stay as they are.

`MakeDateWithOffset` takes Unix seconds as text, but it reads them with `ICalendar::PhoneSeconds`, which is made for a different epoch. That function accepts a number only when it lies within the years 1 to 9999 counted from 2001, that is, between `kFirstSecond` and `kLastSecond`. Here the same number counts from 1970, so both bounds are off by `kUnixAt2001`, which is 978307200 seconds. The mismatch causes an error at each end of the range.

At the upper end, `PhoneSeconds` refuses everything above 252423993599. Read as Unix time, that value is 9968-12-30T23:59:59, so every later date is lost although the four-digit year has room for it. For "253402300799" with offset 0, the present code gets no value, takes 0, subtracts `kUnixAt2001` and writes 1970-01-01T00:00:00Z. The right answer is 9999-12-31T23:59:59Z. This is more than a curiosity, because the last second of 9999 is a common way to say that something has no end.

At the lower end, `PhoneSeconds` accepts numbers that lie before the year 1 in Unix time. The range check that follows looks only at the sum with the offset. For "-63113904000" with offset 3600, the sum is out of range and the whole result is reset, offset included, to 1970-01-01T00:00:00. Text without a number and the same offset gives 1970-01-01T01:00:00. The header promises that both kinds of input read as 0 plus the offset, so the number has to be judged on its own before the offset is added.

I therefore split the function into three steps: reading the number, applying the offset and writing the text. The bounds become `kFirstUnix` and `kLastUnix`, derived from the `ICalendar` limits and `kUnixAt2001`, so that there is no second set of hand-written numbers. They come to -62135596800 and 253402300799. `UnixNumber` returns a value within them or 0, and `IsoText` converts to the 2001 epoch in a single place, right where `UtcFields` needs it.

The simplest reader would be `Val` alone, since it documents the same kind of leading number. I keep `PhoneSeconds` first all the same, because the two may differ on details such as leading blanks, and ordinary dates should not depend on that. `Val` is consulted only when `PhoneSeconds` gives nothing, and its floored result counts only when it lies above `kLastSecond` and at most at `kLastUnix`. Text without a number gives 0 from `Val`, fails that test and stays 0, and an infinity fails it too. Whole numbers of this size are exact in a double, so the conversion back to an integer is safe. Widening `PhoneSeconds` itself would be wrong, because its bounds are right for times that do count from 2001.

The offset can still push a valid date out of range, and then the result is 1970-01-01T00:00:00, as the present check on the sum has it. One input changes here: "253402300799" with offset 3600 now gives 1970-01-01T01:00:00, because the number is refused first, and it will give 1970-01-01T00:00:00, because the number is valid and the sum is not. I compare the offset with the room left on each side of the number instead of adding first, so an extreme offset cannot overflow the signed sum. The "Z" still depends only on whether the offset is 0.

For ordinary input nothing moves. "1268647200" is read by `PhoneSeconds`, lies above `kFirstUnix` and gives 2010-03-15T10:00:00Z with offset 0 and 2010-03-15T11:00:00 with offset 3600, as existing tests expect. "no number" with offset 0 keeps giving 1970-01-01T00:00:00Z.

New tests should pin the edges. "253402300799" must give 9999-12-31T23:59:59Z, and "253402300800" must give 1970-01-01T00:00:00Z. "252423993600", the first number that `PhoneSeconds` refuses, must give 9968-12-31T00:00:00Z. At the other end, "-62135596800" must give 0001-01-01T00:00:00Z, and "-62135596801" with offset 3600 must give 1970-01-01T01:00:00. A last case should use a valid number with an offset that leaves the range.

@@ -1,6 +1,8 @@
 #include "views/calls_notes_calendars/CalendarView.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/MyLocalizableStrings.h"
@@ -16,6 +18,32 @@
 
 // Seconds from 1970-01-01 to 2001-01-01.
 constexpr std::int64_t kUnixAt2001 = 978307200;
+
+// The first and last Unix second that fall within the years 1 to 9999.
+constexpr std::int64_t kFirstUnix = ICalendar::kFirstSecond + kUnixAt2001;
+constexpr std::int64_t kLastUnix = ICalendar::kLastSecond + kUnixAt2001;
+
+// The Unix seconds a text begins with, rounded down; 0 when it begins with no number or with one
+// outside kFirstUnix..kLastUnix.
+std::int64_t UnixNumber(std::string_view seconds) {
+  const std::optional<std::int64_t> read = ICalendar::PhoneSeconds(seconds);
+  if (read) return *read >= kFirstUnix ? *read : 0;
+  // PhoneSeconds bounds its number as seconds since 2001, so it refuses the Unix seconds of the
+  // last 31 years or so before the year 10000.
+  const double number = std::floor(Val(seconds));
+  const bool late = number > static_cast<double>(ICalendar::kLastSecond) &&
+                    number <= static_cast<double>(kLastUnix);
+  return late ? static_cast<std::int64_t>(number) : 0;
+}
+
+// Unix seconds within kFirstUnix..kLastUnix as the UTC text "YYYY-MM-DDTHH:MM:SS".
+std::string IsoText(std::int64_t unix) {
+  const ICalendar::Fields f = ICalendar::UtcFields(unix - kUnixAt2001);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                f.minute, f.second);
+  return text;
+}
 
 }  // namespace
 
@@ -37,14 +65,11 @@
 }
 
 std::string MakeDateWithOffset(std::string_view seconds, std::int64_t offset) {
-  const std::optional<std::int64_t> unix = ICalendar::PhoneSeconds(seconds);
-  std::int64_t since2001 = (unix ? *unix : 0) + offset - kUnixAt2001;
-  if (since2001 < ICalendar::kFirstSecond || since2001 > ICalendar::kLastSecond) since2001 = -kUnixAt2001;
-  const ICalendar::Fields f = ICalendar::UtcFields(since2001);
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s", f.year, f.month, f.day, f.hour,
-                f.minute, f.second, offset == 0 ? "Z" : "");
-  return text;
+  const std::int64_t unix = UnixNumber(seconds);
+  // A date that the offset moves out of the years 1 to 9999 reads as 1970-01-01 00:00:00. The
+  // offset is compared with the room left on each side, since the sum itself could overflow.
+  const bool fits = offset >= kFirstUnix - unix && offset <= kLastUnix - unix;
+  return IsoText(fits ? unix + offset : 0) + (offset == 0 ? "Z" : "");
 }
 
 std::string StartText(std::int64_t secondsSince2001, bool allDay) {
